The camera script generator writes some line times that the demo's clock does not meet as intended. When the first level ends, the chase line for the later levels can be rounded to just after that level's last moment, so those levels start with the old zone camera. From 1000 seconds on, a move's end and the arrival after it can be written as one time. When linked zones are entered at the same time, a move is written that ends before it begins. Times must fall where the comments promise; ordinary zone lines below 1000 seconds should keep their present text.

The generator turns demo times into text with `FormatTime`, which uses `%g` and therefore keeps six significant digits. That is good for readable scripts, but it rounds to nearest, so the text can name a moment slightly after the one it was made from. It also loses decimals as the time grows. Both effects matter, because a script line is probably taken once the demo's clock has reached its time.

The worst case is the handover to the chase camera when a second level begins. The comment there says that the later levels are filmed from the first level's last moment, because their own clock starts again. The code formats `lastTime` with the same rounding as every other line. If the rounded text lies after `lastTime`, the first level never reaches it, and the line waits until a later level's clock gets that far. Until then the camera stays at a spot that belongs to the first level's map.

Take a last time of 12.34567 seconds. As a float it is about 12.3456697, and `%g` gives `12.3457`, which is later than the level ever gets. The chase line then waits for that time in the second level, roughly twelve seconds in. With the new lines the short text is read back with `std::strtof`, found to be later than the time, and replaced by nine significant digits, `12.3456697`. That reads back as the same float, so the first level has reached it.

I considered simply cutting digits off instead of rounding, but that spoils ordinary values. A float written as 12.7 is stored slightly below 12.7, so cutting would turn a clean `12.7` into `12.6999`. Comparing the text as it reads back avoids this: `12.7` reads back as the very same float, is not later, and stays as it is. Only a text that really overshoots gets the longer form, and `max_digits10` says how many digits a float needs to survive the trip.

The second weakness is the loss of decimals in long demos. A linked zone change ends its move at `now - kMoveEndsBefore`, one thousandth of a second before the arrival. With a `now` of 1234.567, `%g` writes the end as `1234.57`, and a next move starting at that arrival is also written as `1234.57`. The intended gap is gone, and both times are about three milliseconds late. At 12345.67 seconds only one decimal is left.

From 1000 seconds on I therefore write four decimals and drop trailing zeros, so the same example gives `1234.566` for the end and `1234.567` for the arrival. Round values such as 1000 or 1234.5 come out as before. Below 1000 seconds `%g` still shows thousandths, so I leave that branch alone; existing scripts and the values in the comment, 12.5, 12.3457 and 39.999, keep their text. The buffer grows because a fixed-point text of a very large float is longer than the exponent form that `%g` picks.

The third weakness concerns the move itself. `WriteZoneChange` starts it at `state.lastSwitchTime` and ends it just before `now`, and afterwards it sets `lastSwitchTime` to `now`. `WriteScriptStep` calls it for each zone that contains the player, so a player who enters zones 2 and 3 in one block at 40 seconds causes two calls with the same `now`. If the two zones are linked, the second call writes a move at `40` with its end at `39.999`. A move that ends before it begins has no stay to glide over, and what the camera makes of it is at best accidental.

I make the glide conditional on the last switch lying before the move's end. Otherwise the existing branch for unlinked zones applies, so the example gives a single `stay` at `40` for zone 3. The same test covers a clock that has gone back since the last switch. I prefer this to skipping the earlier zones in the loop, because the comment there promises that each zone gets its lines in ascending order and that the last one stays current, and both remain true.

I do not give ordinary zone lines the read-back treatment. Below 1000 seconds, rounding moves such a line by at most half a thousandth while the level normally goes on, so the camera reaches it at about the next block. Applying it there would turn many short times into nine-digit ones for little gain. The handover is different, because the clock starts again right after it.

Tests should pin a two-level demo whose first level ends at 12.34567 and check that the chase line's time reads back no later than that, plus one ending at 12.7 that still writes `12.7`. A linked change at 1234.567 should end at `1234.566`. Two linked zones entered in one block should give a `stay` for the second and no `end move` earlier than its start. A linked change after a real stay should still give the same two lines as today.

@@ -1,6 +1,8 @@
 #include "autogen/generator.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "autogen/disposition.h"
@@ -15,12 +17,33 @@
 namespace {
 
 constexpr float kMoveEndsBefore = 0.001f;
+// From this time on, six significant digits show no thousandths of a second.
+constexpr float kLongTime = 1000.0f;
 
-// Six significant digits, trailing zeros dropped: 12.5, 12.3457, 39.999.
+// Six significant digits, trailing zeros dropped: 12.5, 12.3457, 39.999. From
+// kLongTime on, four decimals instead, trailing zeros dropped as well: a
+// move's end (1234.566) stays apart from the arrival after it (1234.567).
 std::string FormatTime(float seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
-  return text;
+  char text[64];
+  if (!(seconds >= kLongTime)) {
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(seconds));
+  std::string trimmed = text;
+  trimmed.erase(trimmed.find_last_not_of('0') + 1);
+  if (trimmed.back() == '.') trimmed.pop_back();
+  return trimmed;
+}
+
+// As FormatTime, but never a time after `seconds`: where the short text is
+// rounded up, all the digits that the float needs (12.3456697, not 12.3457).
+std::string FormatReachedTime(float seconds) {
+  const std::string text = FormatTime(seconds);
+  if (!(std::strtof(text.c_str(), nullptr) > seconds)) return text;
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double>(seconds));
+  return exact;
 }
 
 std::string FormatSpot(const CameraZone& zone) {
@@ -45,6 +68,13 @@
   WriteLine(script, ChaseLine(context, "1.5"));
 }
 
+// Whether a move from the last switch to an arrival at `now` ends after it
+// begins. It does not when the player enters several zones at one time, or
+// when the clock has gone back since the last switch.
+bool TimeToGlide(const GeneratorState& state, float now) {
+  return state.lastSwitchTime < now - kMoveEndsBefore;
+}
+
 // The camera goes to zone `next` as the player enters it.
 void WriteZoneChange(const RefilmContext& context, GeneratorState& state, const ZoneTables& zones, std::ostream& script,
                      int next) {
@@ -55,7 +85,8 @@
     // reaches it only later.
     WriteLine(script, ScriptLineText("0", ScriptWord::Stay, FormatSpot(zone)));
     WriteLine(script, ScriptLineText("0", ScriptWord::View, "e1"));
-  } else if (zones.zoneLinks[static_cast<std::size_t>(state.currentZone)][static_cast<std::size_t>(next)]) {
+  } else if (zones.zoneLinks[static_cast<std::size_t>(state.currentZone)][static_cast<std::size_t>(next)] &&
+             TimeToGlide(state, now)) {
     // Glide over the player's whole stay in the zone left, and stand at the
     // new spot as the player arrives.
     WriteLine(script, ScriptLineText(FormatTime(state.lastSwitchTime), ScriptWord::Move, FormatSpot(zone)));
@@ -91,7 +122,8 @@
   const float position[3] = {latest->x, latest->y, latest->z};
   if (state.currentZone != 0 && InsideZone(zones, state.currentZone, position)) return;
   // Inside several zones at once: each gets its lines in ascending order, and
-  // the last one stays current.
+  // the last one stays current. Between them the camera does not glide, even
+  // when they are linked: no time passes.
   for (int zone = 1; zone < kZoneCount; ++zone) {
     if (InsideZone(zones, zone, position)) WriteZoneChange(context, state, zones, script, zone);
   }
@@ -133,7 +165,9 @@
       // would be taken in the first level already. The rest of the demo is
       // still read for the exits of its levels.
       firstLevel = false;
-      WriteLine(script, ChaseLine(context, FormatTime(lastTime)));
+      // For the same reason the time must not be rounded up: the first level
+      // would end before the line's time has come.
+      WriteLine(script, ChaseLine(context, FormatReachedTime(lastTime)));
     }
     if (firstLevel) WriteScriptStep(context, state, zones, script);
   }
